The enemy and boss record tests check samples where they should cover whole records and tables. Only one of the four padding bytes before `draw_ang` is disturbed, and no test shows that each bullet field before `draw_ang` is in the compared span. A clear that writes past its slot goes unnoticed. `enemy_through_table` is not checked, although the comment speaks of every table, and no test holds every boss kind to 0..30. Please cover these cases, and hold the attribute and drop-kind rows of the enemy kinds to their documented values, so that a slip in a record or table fails by name.

The tests for these records make broad statements and then check a narrow part of them. The comment above the enemy table test says that rows without an enemy kind are zero in every table, yet `enemy_through_table` does not appear among the checks of empty rows. The clear test wipes one slot and asks whether that slot became zero, which says nothing about the memory beside it. I want the checks to reach as far as the comments and the record headers do.

I start with the compared span of a bullet. The header puts `fade` at offset 104 and `draw_ang` at offset 112, and `BULLET_COMPARED_BYTES` is 108, so the padding is bytes 108 to 111. The present line sets only `pb[108]` to 0x99. If the span grew by one byte, that line would catch it, so the weakness is small. Still, the statement is about the padding as a whole, and writing all four bytes makes the test say exactly that. Byte 108 is still among them, so nothing is lost.

The larger gap in the span is on the other side. The present test changes `draw_ang`, `hit_state`, `ang` and `ang2` together to show that they stay out of the comparison, but it does not go through the fields that must be in it. Suppose someone moves `poison` behind `ang2`, adjusts the offset assertions and lowers the constant to 104. The remaining early fields are still contiguous, so the present test would probably stay green while `poison` silently drops out of the exact-copy comparison. A check per field reports that case by name.

For that check I build two bullets filled with 0x11, set one field of the second to 3, and compare the first `BULLET_COMPARED_BYTES` bytes. Take `work`, which sits at offset 92. Its filled value is 0x11111111, so writing 3 changes bytes inside the span and the comparison must see it. Take `hit_state`, at offset 120. Writing 3 there changes nothing below byte 108, so the comparison must still report equality. The value 3 also differs from the double whose bytes are all 0x11, so one value serves both field types.

An alternative is to flip each byte of the record in turn and compare the outcome with the limit 108. I decide against it, because it would mostly test `memcmp` with the same number on both sides. It would also say nothing about which field lives where, and that is what a reordering gets wrong. Pointers to members tie the test to names instead. The record has two stored types, so I need two small tables: fifteen `int32_t` fields and six doubles. Each entry carries its name, so that a failure message says which field fell out.

Next come the clears. `clears_whole` fills a record with a pattern, runs the clear and requires every byte of that record to be zero. A clear with too large a size passes this without complaint. For `bullet_group[3].bullet[249]`, the last bullet of its group, an overrun of four bytes would zero the `state` of the following group, and the check on the bullet would still return true. In play, that would free a group that is still firing.

To catch this I place the record between two others of the same type. All three are filled with 0xA5, the middle one is cleared, and the helper returns true only if the middle is all zero and both outer records kept every byte. With the same four-byte overrun, the first bytes of the third record turn from 0xA5 into 0, and the result is false. A correct clear leaves both sides alone and the result is true. An underrun is caught in the same way by the first record.

I considered doing this on the live arrays, since the existing test already works there. That would mean filling neighbouring slots of the global tables and putting them back afterwards, or else leaving garbage for whichever test runs next. `clear_bullet`, `clear_enemy`, `clear_bullet_group` and `clear_barrage` all take a reference, so the helper can hand them its own records. Those records are static because a barrage holds 1500 bullets of 144 bytes, and three barrages are more than I want on the stack. `clear_boss` takes no argument and works on the single global `boss`, so it has no neighbouring slot to test and stays with the existing check.

In the enemy tables, the header documents `enemy_through_table` as -1, 0 or 1 by kind and says that rows without a kind are all zero. I add the zero check beside the other ones in the branch for empty rows, and the bounds in the branch for real kinds. A value of 2 in a real row passes unnoticed today and fails afterwards with the pattern number.

The same branch for real kinds checks only that the radius is above zero. The header lists the attributes as 0 to 4 and 6, so 5 is a hole in the numbering and a plausible typing mistake. I therefore test the range and exclude 5. The drop kind replaces an item kind, and item kinds run from 0 to 9, so it must stay below `ITEM_KINDS`, which already reaches this test through the boss header. I leave the sign of the powers alone, because kind 11 has a power of -6 on purpose.

The boss kinds get a test of their own. The header gives 0..30 as the range of a boss kind, while `boss_size` has 40 rows. A cell that holds 35 would therefore still index the size table legally, and nothing would crash. The tests in place pin chosen cells, so a wrong number elsewhere could pass. Going through every cell of the story and training tables closes that. The hard-training table is a reference to the training table, so a separate loop for it would only repeat the same cells.

None of this needs a change in the records themselves. The expectations come from the offsets, ranges and signatures that the headers state, so they should hold for the program as it stands. If one of the range checks did fail, I would look at the table entry before touching the bound, since the bound is the documented meaning of the field. The only new include is `<algorithm>`, for the byte scan in the helper.

@@ -1,5 +1,5 @@
-// Enemy and boss records: the span the exact-copy test compares, whole-slot
-// zeroing and the constant per-kind tables.
+// Enemy and boss records: the span the exact-copy test compares, zeroing of
+// the whole slot and of that slot alone, and the constant per-kind tables.
 #include "boss/records.h"
 #include "enemy/records.h"
 
@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Clears the middle one of three filled records and tells whether it alone
+// became 0: the records on both sides must keep every byte.
+template <class T, class Clear>
+static bool clears_only_its_slot(Clear clear) {
+    static T slots[3];
+    std::memset(static_cast<void*>(slots), 0xA5, sizeof slots);
+    clear(slots[1]);
+    const auto kept = [](const T& slot) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
+        return std::all_of(bytes, bytes + sizeof(T), [](unsigned char c) { return c == 0xA5; });
+    };
+    return kept(slots[0]) && all_zero(&slots[1], sizeof(T)) && kept(slots[2]);
+}
 
 // The exact-copy test covers the fields before draw_ang and nothing else:
 // not the padding, not draw_ang and the fields after it.
@@ -16,7 +31,7 @@
     std::memset(&a, 0x11, sizeof a);
     std::memset(&b, 0x11, sizeof b);
     auto* pb = reinterpret_cast<unsigned char*>(&b);
-    pb[108] = 0x99;   // padding before draw_ang
+    std::memset(pb + 108, 0x99, 4);   // all the padding before draw_ang
     b.draw_ang = 2.0;
     b.hit_state = 2;
     b.ang = 1.0;
@@ -24,6 +39,37 @@
     EXPECT_EQ(std::memcmp(&a, &b, BULLET_COMPARED_BYTES), 0);
     b.fade = 200;   // the last compared field
     EXPECT_NE(std::memcmp(&a, &b, BULLET_COMPARED_BYTES), 0);
+}
+
+// One field at a time: a change before draw_ang is seen, a change of draw_ang
+// or of a field after it is not.
+TEST(RecordsEnemyBoss, ComparedSpanHoldsEachEarlierField) {
+    const auto compared = [](auto field) {
+        Bullet a, b;
+        std::memset(&a, 0x11, sizeof a);
+        std::memset(&b, 0x11, sizeof b);
+        b.*field = 3;
+        return std::memcmp(&a, &b, BULLET_COMPARED_BYTES) != 0;
+    };
+    struct IntField { const char* name; int32_t Bullet::*field; };
+    const IntField ints[] = {
+        {"active", &Bullet::active}, {"col", &Bullet::col},       {"behaviour", &Bullet::behaviour},
+        {"additive", &Bullet::additive}, {"spin", &Bullet::spin}, {"kind", &Bullet::kind},
+        {"cnt", &Bullet::cnt},       {"life", &Bullet::life},     {"follow", &Bullet::follow},
+        {"pierce", &Bullet::pierce}, {"poison", &Bullet::poison}, {"work", &Bullet::work},
+        {"uncounted", &Bullet::uncounted}, {"turned", &Bullet::turned}, {"fade", &Bullet::fade},
+    };
+    for (const IntField& f : ints) EXPECT_TRUE(compared(f.field)) << f.name;
+    struct DoubleField { const char* name; double Bullet::*field; };
+    const DoubleField doubles[] = {
+        {"x", &Bullet::x},         {"y", &Bullet::y},         {"spd", &Bullet::spd},
+        {"range", &Bullet::range}, {"scale", &Bullet::scale}, {"power", &Bullet::power},
+    };
+    for (const DoubleField& f : doubles) EXPECT_TRUE(compared(f.field)) << f.name;
+    EXPECT_FALSE(compared(&Bullet::draw_ang));
+    EXPECT_FALSE(compared(&Bullet::hit_state));
+    EXPECT_FALSE(compared(&Bullet::ang));
+    EXPECT_FALSE(compared(&Bullet::ang2));
 }
 
 // Code scans free slots too, so every clear wipes the slot, padding included.
@@ -40,8 +86,17 @@
     EXPECT_TRUE(clears_whole(boss, [&] { clear_boss(); }));
 }
 
+// A clear stops at its own slot: the records on both sides stay as they are.
+TEST(RecordsEnemyBoss, ClearSparesNeighbours) {
+    EXPECT_TRUE(clears_only_its_slot<Bullet>(clear_bullet));
+    EXPECT_TRUE(clears_only_its_slot<Enemy>(clear_enemy));
+    EXPECT_TRUE(clears_only_its_slot<BulletGroup>(clear_bullet_group));
+    EXPECT_TRUE(clears_only_its_slot<Barrage>(clear_barrage));
+}
+
 // Rows without an enemy kind are zero in every table; the kinds' rows are
-// filled, including the values at the edges of their types.
+// filled and keep to the documented values, including those at the edges of
+// their types.
 TEST(RecordsEnemyBoss, EnemyKindTables) {
     for (int p = 0; p < ENEMY_PATTERNS; ++p) {
         const bool empty = p == 38 || p == 39 || (p >= 47 && p <= 49) || (p >= 53 && p <= 59) || p >= 63;
@@ -60,8 +115,15 @@
             EXPECT_EQ(enemy_attribute_table[p], 0) << p;
             EXPECT_EQ(enemy_drop_kind_table[p], 0) << p;
             EXPECT_EQ(enemy_drop_chance_table[p], 0) << p;
+            EXPECT_EQ(enemy_through_table[p], 0) << p;
         } else {
             EXPECT_GT(enemy_radius_table[p], 0) << p;
+            EXPECT_GE(enemy_through_table[p], -1) << p;
+            EXPECT_LE(enemy_through_table[p], 1) << p;
+            const int attribute = enemy_attribute_table[p];   // 0..4, or 6 for none
+            EXPECT_TRUE(attribute >= 0 && attribute <= 6 && attribute != 5) << p;
+            EXPECT_GE(enemy_drop_kind_table[p], 0) << p;
+            EXPECT_LT(enemy_drop_kind_table[p], ITEM_KINDS) << p;
         }
     }
     EXPECT_EQ(enemy_power_table[11][3], -6);        // nukogami 3 hits with a negative power
@@ -93,6 +155,17 @@
         EXPECT_TRUE(all_zero(&boss_size[k], sizeof boss_size[k])) << k;
 }
 
+// Boss kinds are 0..30: no cell names one of the later rows of boss_size.
+TEST(RecordsEnemyBoss, BossKindsInRange) {
+    const auto in_range = [](int kind) { return kind >= 0 && kind <= 30; };
+    for (int row = 0; row < BOSS_STORY_ROWS; ++row)
+        for (int col = 0; col < BOSS_STORY_COLUMNS; ++col)
+            EXPECT_TRUE(in_range(boss_kind_story[row][col])) << row << "," << col;
+    for (int row = 0; row < BOSS_TRAINING_ROWS; ++row)
+        for (int col = 0; col < BOSS_TRAINING_COLUMNS; ++col)
+            EXPECT_TRUE(in_range(boss_kind_training[row][col])) << row << "," << col;
+}
+
 TEST(RecordsEnemyBoss, BossKindTables) {
     // Weno's chapters: story rows 13, 16 and 19 of the second-year routes.
     for (int row : {13, 16, 19})
